The comparison tests check the ordering rule only on automation values. The comparison also reads rows as compact row images, and those are meant to follow the same rule, yet no test here holds them to it. If the two forms disagreed, rows could be matched or reported differently depending on how they were read.

Please hold row images to the same table of expected orders, including text compared with numbers. Also check the quick equality test on slots, reading slots back as values, and records that hold an image or switch form when reused.

The table in this test is the written form of the ordering rule: each `CompareCase` has two values, the `nullEqualsEmpty` setting and the expected sign. The comment above the struct says that the setting goes through as `Compare`'s second argument, and that is how far the table reaches. It says nothing about rows that are kept in the compact form.

That form matters because `CellValue` declares a second entry point, `CompareSlots`, which promises the same rule between slots of two `RowImage` objects without building automation values for the compact ones. `SameSlots` is a shortcut beside it, and `SlotValue` turns a slot back into a value. A second path to one rule is where the two can drift apart, for example when a class of value is handled in one and forgotten in the other.

The simplest way to tie them together is to reuse the table. A separate list of image cases would state the same expectations twice, and a case added later to one list could be missed in the other. With a second `TEST_P` on `CellValueCompareTest`, every row of the table applies to both forms, and the expected signs stay in one place.

I considered computing the image result and comparing it with whatever `Compare` returns for the same pair. That would show agreement, but if both were wrong in the same way the test would pass. Checking `CompareSlots` against `c.expected` is stricter and gives a clearer failure, because the message carries `c.what`.

To get an image I need a builder in the test. `FillSlot` follows the forms that `RowImage` documents: `VT_UI1`, `VT_I2` and `VT_I4` become `Integer`, `VT_R4` and `VT_R8` become `Real`, and booleans, money, dates and text have their own kinds. The rest, such as decimals, byte arrays and 64-bit integers, goes through `NewValue`. The slot's `vt` is kept from the original value, which is what lets a single be told from a double once both sit in `r`.

Text needs UTF-8, so I write a small `Utf8` helper rather than depend on a conversion function whose name I would have to guess. It treats each `wchar_t` as a whole code point. The table already relies on that order when it expects U+FFFF before U+1F600. In the image these become the bytes EF BF BF and F0 9F 98 80, so unsigned byte order gives the same -1 as code point order.

The existing text cases would leave the two-byte branch of that helper unused, so I add é against €, which encode as C3 A9 and E2 82 AC, and expect -1. I also add plain "z" against é. There the bytes are 7A and C3, and an implementation that compared bytes as signed characters would put é first. Both expectations follow directly from ordering by code point.

Position inside the image is another thing worth covering. If the tested value were alone in its image, its offset would be 0 and a comparison that ignored `offset` would still pass. So I put a text and a decimal in front of it. The texts are "left" on one side and "r" on the other, so a tested text starts at byte 4 in one image and byte 1 in the other, while a tested `Value` slot has offset 1.

Take `Money(15000)` against `Dec(15, 1)`, where both sides stand for 1.5. Today that pair is expected to be equal only as automation values. With the new test the left slot has kind `Money` with `i` equal to 15000, and the right one has kind `Value` and refers to the decimal in `values`. `CompareSlots` has to return 0 in both directions, and `SameSlots` returns false because the kinds differ.

That false is correct, since `SameSlots` documents that false says nothing. The general check is therefore one-sided: it must not return true where the table expects an inequality. To keep a version that always answers false from passing, I also pin down where it answers true: nulls, an `int32_t` 7 against an `int16_t` 7, booleans, money, doubles, dates and equal text at different offsets. Decimals that are equal still answer false, and `CompareSlots` then decides on 0.

`SlotValue` gets a round trip over the left value of each case. I use `EXPECT_TRUE` with `==`, because that operator compares the tag as well as the value, so an `int16_t` that came back as an `int32_t` would fail. The case with an embedded NUL is useful here too, since it shows that the size of the slot is used rather than a terminator.

Comparing text with a number needs the automation conversions, so those image checks belong in `MixedClassesCompareAsText`, behind the skip that is already there. "10" against 9 has to be negative, the reverse positive, and "5" against 5 zero, exactly as for automation values. A few other table entries fill pairings of compact slots that are missing: equal dates, equal integers of different width, and money against a double.

`DbRecord` adds its own layer, because it picks the form for key and value comparison. The new image records use the row from the existing record test plus a fourth column with a decimal on one side and money on the other, so a comparison across slot kinds is covered at this level. With the setting off, the changed columns are 1 and 2; with it on, just 1 remains. I use a fresh pointer for each result, since the header promises that equal rows allocate nothing, and I would rather not assume more than that about what the image path does with an earlier list.

The last test covers reuse. `ReuseAsImage` marks the record as holding an image and `Reuse` clears that mark, so a record that is read again must give the new value and not the image left behind. I check the row number, the form and the result of `ValueCopy` on each side of the switch. All of this stays within the test and uses what the headers already declare, so the program itself does not change.

@@ -1,9 +1,13 @@
-// The one ordering and equality rule of the comparison, over every class of value.
+// The one ordering and equality rule of the comparison, over every class of value, for rows held
+// as automation values and as row images.
 #include "compare/cell_value.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "compare/db_record.h"
 
@@ -13,6 +17,7 @@
 using automation::Decimal;
 using automation::SafeArray;
 using automation::Variant;
+using provider::RowImage;
 
 // Reduces any Compare result to -1, 0 or 1 so that it can be checked against a case's expected
 // sign, whatever magnitude Compare returns; Sign(-7) is 0 - 1 = -1.
@@ -45,8 +50,91 @@
     return Variant(Currency{scaled});
 }
 
+// The UTF-8 bytes of a text, one code point per wchar_t; a row image keeps its text this way.
+std::string Utf8(const std::wstring& text)
+{
+    std::string bytes;
+    for (wchar_t ch : text) {
+        const uint32_t c = static_cast<uint32_t>(ch);
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte holds the highest bits, each byte after it the next six.
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+        bytes += static_cast<char>(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// Puts a value into a new slot in the form RowImage documents for its type: compact where there
+// is a compact form, otherwise as the automation value itself.
+void FillSlot(RowImage& image, size_t index, const Variant& value)
+{
+    RowImage::Slot& slot = image.columns[index];
+    const auto setInteger = [&](RowImage::Kind kind, int64_t i) {
+        slot.kind = kind;
+        slot.vt = value.vt();
+        slot.i = i;
+    };
+    const auto setReal = [&](RowImage::Kind kind, double r) {
+        slot.kind = kind;
+        slot.vt = value.vt();
+        slot.r = r;
+    };
+    switch (value.vt()) {
+        case automation::VT_NULL:
+            break;  // a new slot is Null
+        case automation::VT_UI1:
+            setInteger(RowImage::Integer, value.bVal());
+            break;
+        case automation::VT_I2:
+            setInteger(RowImage::Integer, value.iVal());
+            break;
+        case automation::VT_I4:
+            setInteger(RowImage::Integer, value.lVal());
+            break;
+        case automation::VT_BOOL:
+            setInteger(RowImage::Bool, value.boolVal());
+            break;
+        case automation::VT_CY:
+            setInteger(RowImage::Money, value.cyVal().int64);
+            break;
+        case automation::VT_R4:
+            setReal(RowImage::Real, value.fltVal());
+            break;
+        case automation::VT_R8:
+            setReal(RowImage::Real, value.dblVal());
+            break;
+        case automation::VT_DATE:
+            setReal(RowImage::Date, value.date());
+            break;
+        case automation::VT_BSTR:
+            image.SetText(index, Utf8(value.bstrVal()));
+            break;
+        default:
+            image.NewValue(index) = value;
+            break;
+    }
+}
+
+// The row image of a row with these values, one slot per value in order.
+RowImage ImageOf(const std::vector<Variant>& values)
+{
+    RowImage image;
+    image.Reset(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        FillSlot(image, i, values[i]);
+    return image;
+}
+
 // One comparison: `expected` is the sign of a compared with b, and nullEqualsEmpty is passed
-// through as Compare's second argument.
+// through as the last argument of Compare and of CompareSlots.
 struct CompareCase {
     const char* what;
     Variant a;
@@ -74,6 +162,23 @@
     // The rule is antisymmetric.
     EXPECT_EQ(Sign(CellValue(c.b).Compare(CellValue(c.a), c.nullEqualsEmpty)), -c.expected)
         << c.what << " (reversed)";
+}
+
+// The same table for row images. A text and a decimal come before the tested value, so that its
+// offset is not 0, and the texts differ in length, so that a tested text lies at another offset
+// in each image.
+TEST_P(CellValueCompareTest, OrdersRowImagesTheSameWay)
+{
+    const CompareCase& c = GetParam();
+    const RowImage a = ImageOf({Variant(L"left"), Dec(1, 1), c.a});
+    const RowImage b = ImageOf({Variant(L"r"), Dec(2, 1), c.b});
+    EXPECT_EQ(Sign(CellValue::CompareSlots(a, b, 2, c.nullEqualsEmpty)), c.expected) << c.what;
+    EXPECT_EQ(Sign(CellValue::CompareSlots(b, a, 2, c.nullEqualsEmpty)), -c.expected)
+        << c.what << " (reversed)";
+    // The shortcut may miss an equality but must not claim a false one.
+    EXPECT_FALSE(CellValue::SameSlots(a, b, 2) && c.expected != 0) << c.what;
+    // A slot stands for the value it was made from, type included.
+    EXPECT_TRUE(CellValue::SlotValue(a, 2) == c.a) << c.what;
 }
 
 // In the automation date format the fraction of a negative date still counts forward through its
@@ -99,13 +204,18 @@
         CompareCase{"text prefix first", Variant(L"ab"), Variant(L"abc"), false, -1},
         CompareCase{"text beyond the BMP by code point", Variant(L"\uFFFF"), Variant(L"\U0001F600"),
                     false, -1},
+        CompareCase{"plain text before accented", Variant(L"z"), Variant(L"\u00E9"), false, -1},
+        CompareCase{"text of two UTF-8 bytes before three", Variant(L"\u00E9"),
+                    Variant(L"\u20AC"), false, -1},
         CompareCase{"text with embedded NUL", Variant(std::wstring(L"a\0b", 3)),
                     Variant(std::wstring(L"a\0c", 3)), false, -1},
         CompareCase{"dates chronologically", Variant::FromDate(45000.5),
                     Variant::FromDate(45001.25), false, -1},
+        CompareCase{"dates equal", Variant::FromDate(2.5), Variant::FromDate(2.5), false, 0},
         CompareCase{"dates before 1899 chronologically", Variant::FromDate(-1.75),
                     Variant::FromDate(-1.25), false, 1},
         CompareCase{"I4 5 equals R8 5.0", Variant(int32_t(5)), Variant(5.0), false, 0},
+        CompareCase{"I2 7 equals I4 7", Variant(int16_t(7)), Variant(int32_t(7)), false, 0},
         CompareCase{"UI4 above int range against I4 -1", Variant(uint32_t(3000000000u)),
                     Variant(int32_t(-1)), false, 1},
         CompareCase{"I8 extremes do not wrap", Variant(int64_t(LLONG_MAX)),
@@ -119,6 +229,7 @@
                     Money(12345678901234568), false, -1},
         CompareCase{"money equals integer", Money(70000), Variant(int32_t(7)), false, 0},
         CompareCase{"money equals decimal of another scale", Money(15000), Dec(15, 1), false, 0},
+        CompareCase{"money equals double", Money(15000), Variant(1.5), false, 0},
         CompareCase{"decimal 28 digits differ in the last digit",
                     Dec(0xFFFFFFFFFFFFFFFFull, 28, false, 0x1FFFFFFF),
                     Dec(0xFFFFFFFFFFFFFFFEull, 28, false, 0x1FFFFFFF), false, 1},
@@ -141,6 +252,22 @@
         CompareCase{"binary above a number", Bytes({}), Variant(int32_t(1)), false, 1},
         CompareCase{"true before false as stored", Variant(true), Variant(false), false, -1}));
 
+TEST(CellValueSlotTest, SameSlotsAnswersForEqualCompactForms)
+{
+    const RowImage a = ImageOf({Variant(L"x"), Variant::Null(), Variant(int32_t(7)), Variant(true),
+                                Money(15000), Variant(2.5), Variant::FromDate(2.5),
+                                Variant(L"abc"), Dec(15, 1)});
+    const RowImage b = ImageOf({Variant(L"longer"), Variant::Null(), Variant(int16_t(7)),
+                                Variant(true), Money(15000), Variant(2.5), Variant::FromDate(2.5),
+                                Variant(L"abc"), Dec(15, 1)});
+    EXPECT_FALSE(CellValue::SameSlots(a, b, 0));
+    for (size_t i = 1; i <= 7; ++i)
+        EXPECT_TRUE(CellValue::SameSlots(a, b, i)) << "column " << i;
+    // A decimal has no compact form, so the shortcut leaves the answer to CompareSlots.
+    EXPECT_FALSE(CellValue::SameSlots(a, b, 8));
+    EXPECT_EQ(CellValue::CompareSlots(a, b, 8, false), 0);
+}
+
 // Converting an int to text throws ComError where the platform's variant conversions are missing;
 // the checks that need them are then skipped rather than failed.
 bool ConversionsAvailable()
@@ -163,6 +290,13 @@
     EXPECT_LT(CellValue(Variant(L"10")).Compare(CellValue(Variant(int32_t(9))), false), 0);
     EXPECT_GT(CellValue(Variant(int32_t(9))).Compare(CellValue(Variant(L"10")), false), 0);
     EXPECT_EQ(CellValue(Variant(L"5")).Compare(CellValue(Variant(int32_t(5))), false), 0);
+
+    // The same pairs as slots of row images.
+    const RowImage texts = ImageOf({Variant(L"10"), Variant(L"5")});
+    const RowImage numbers = ImageOf({Variant(int32_t(9)), Variant(int32_t(5))});
+    EXPECT_LT(CellValue::CompareSlots(texts, numbers, 0, false), 0);
+    EXPECT_GT(CellValue::CompareSlots(numbers, texts, 0, false), 0);
+    EXPECT_EQ(CellValue::CompareSlots(texts, numbers, 1, false), 0);
 }
 
 // NULL, plain text and binary need no conversion, so they are checked before the possible skip;
@@ -191,6 +325,14 @@
     return record;
 }
 
+// As Record, with the row held as a row image.
+DbRecord ImageRecord(const std::vector<Variant>& values)
+{
+    DbRecord record;
+    record.ReuseAsImage(1) = ImageOf(values);
+    return record;
+}
+
 TEST(DbRecordTest, KeysCompareInKeyOrderAndValuesListEveryDifference)
 {
     const DbRecord a = Record({Variant(int32_t(1)), Variant(L"x"), Variant::Null()});
@@ -221,4 +363,51 @@
     EXPECT_FALSE(changed);
 }
 
+// Column 3 holds 1.5 as a decimal in one record and as money in the other, so it is equal
+// although its slots are of different kinds.
+TEST(DbRecordTest, RowImagesCompareAsValuesDo)
+{
+    const DbRecord a =
+        ImageRecord({Variant(int32_t(1)), Variant(L"x"), Variant::Null(), Dec(15, 1)});
+    const DbRecord b = ImageRecord({Variant(int32_t(1)), Variant(L"y"), Variant(L""), Money(15000)});
+
+    EXPECT_EQ(a.CompareKeys(b, {0, 3}, false), 0);
+    EXPECT_LT(a.CompareKeys(b, {0, 1}, false), 0);
+    EXPECT_GT(b.CompareKeys(a, {2, 0}, false), 0);
+    EXPECT_EQ(a.CompareKeys(b, {2, 0}, true), 0);
+
+    std::unique_ptr<std::vector<int>> changed;
+    EXPECT_FALSE(a.CompareValues(b, changed, false));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, (std::vector<int>{1, 2}));
+
+    std::unique_ptr<std::vector<int>> changedWithSetting;
+    EXPECT_FALSE(a.CompareValues(b, changedWithSetting, true));
+    ASSERT_TRUE(changedWithSetting);
+    EXPECT_EQ(*changedWithSetting, (std::vector<int>{1}));
+
+    std::unique_ptr<std::vector<int>> unchanged;
+    EXPECT_TRUE(a.CompareValues(a, unchanged, false));
+    EXPECT_FALSE(unchanged);
+}
+
+// A record read again may change its form; what it held before must not show through.
+TEST(DbRecordTest, ReusedRecordGivesTheValueOfItsPresentForm)
+{
+    DbRecord record = Record({Variant(L"value")});
+    EXPECT_FALSE(record.IsImage());
+    EXPECT_TRUE(record.ValueCopy(0).Variant() == Variant(L"value"));
+
+    record.ReuseAsImage(7) = ImageOf({Variant(L"image")});
+    EXPECT_TRUE(record.IsImage());
+    EXPECT_EQ(record.RowNumber(), 7);
+    EXPECT_TRUE(record.ValueCopy(0).Variant() == Variant(L"image"));
+
+    record.Reuse(8, 1);
+    record.SetValue(0, Variant(int32_t(5)));
+    EXPECT_FALSE(record.IsImage());
+    EXPECT_EQ(record.RowNumber(), 8);
+    EXPECT_TRUE(record.ValueCopy(0).Variant() == Variant(int32_t(5)));
+}
+
 }  // namespace
